Before a card is formatted, its settings are copied to a file on the computer, and for a while that file is the only surviving copy. Today the file's contents are flushed, but its name in the folder is not, nor are any folders just made for it, and nobody reads the file back. A power cut during the format can therefore lose the recorder's settings for good. The copy should be confirmed to hold the card's bytes and to be findable after a power cut before the format goes ahead. If that fails, leave no copy behind and give the reason. Systems that cannot flush folders must keep working.

The job keeps the card's settings outside the card before it lets the format run, and the result of `keep_settings_copy` decides whether the format goes on. So the path it returns is a promise: the settings are safe and the card's own copy may be destroyed. I want to check how much of that promise the present code keeps.

At present the function opens a new file, calls `plat::write_all`, then `::fsync` on the file's descriptor, then `close_checked`. If any of these fails, it unlinks the file and reports "cannot write" with the errno text. That handles a full disk and a write error reported late, so the contents are treated with care.

The directory entry gets no such care. On Linux, `fsync` on a file does not guarantee that the entry naming it has reached the disk; that needs an `fsync` on the folder itself. Several common file systems happen to write the entry along with a newly created file, but that is a property of those file systems and nothing the function should rest on. The same holds one level up: `plat::make_private_folder` creates missing parents, and each new folder is an entry in the folder above it. On a user's first format the whole path may be new.

The second gap is that nothing reads the copy. `write_all` and `fsync` returning success says that the kernel accepted and flushed the data, and the function then returns `copy` straight away. The next step erases the card, so a read before returning is cheap next to what it protects.

Take `keep_settings_copy("/data/kept", 'E', "[SYSTEM]\r\n", &why)` where `/data` exists and `kept` does not. Under the present lines the 10 bytes are written and flushed, the close succeeds, and the path is returned. If power fails while the card is being written, `/data` may come back without `kept`, or `kept` without the file. Under the new lines the file is read back and compared, and then `/data/kept`, `/data` and `/` are flushed in that order before the path is returned. The returned path is the same in both cases.

For the second gap, suppose 10,000 bytes were written and the file reads back as only 4,096 matching bytes. The present code returns the path as a success. The new comparison ends with `at` at 4,096 against a size of 10,000, so the function answers `nullopt` with "cannot check", the path, and "it does not hold what was written to it". The short file is unlinked, as a file that failed to write already is.

I considered flushing only the parents of folders that this call creates, by looking at which levels are missing beforehand. That leaves a hole: an earlier attempt may have made the folders and then failed before flushing them, and the next attempt would find them present and skip them. Walking from the folder up to the root needs no such knowledge. Flushing a folder with nothing pending is normally cheap, and there are only a handful of levels.

The walk must follow the real path. The folder the caller gives may contain a link or a "..", and `parent_path` on that text could name the wrong folders. `make_private_folder` already offers the resolved folder through its third parameter, so I take it from there. The returned path is still built from the folder as the caller gave it, because callers may compare it or show it to the user.

Flushing folders must not refuse a format that works today for reasons unrelated to the copy's safety. A level higher up may be one that this user can pass through but not read, so `open` gives EACCES or EPERM; nothing can be flushed there, and I treat it as no failure. Some file systems do not support `fsync` on a folder and answer EINVAL, EROFS or ENOTSUP, and those are accepted too. Anything else, EIO above all, is a real failure, and the format has to stop on it. The cost of this leniency is that on such systems the guarantee is only as strong as the system allows.

The read-back opens the file again by its path through `plat::open_regular_file`, after the checked close, so it also shows that the name leads to the file. Without further care the read would probably come from the page cache, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. The pages are clean after the `fsync`, so the kernel is free to drop them. This is only advice, and I ignore its result: if the pages stay cached, the comparison is weaker but still valid.

Errno needs attention, since each step can overwrite it. The write's errno is saved before the close, as it is now, and the final reason is picked before any string is built. For folders I return the error code as a number and do not leave it in errno, because the descriptor's destructor closes the folder on the way out. In the read-back, errno means nothing when the comparison itself stopped the read, so the mismatch is tested first and `strerror` is used only for a read that really failed.

I also thought about writing under a temporary name and renaming, so that a killed program never leaves a half-written file under the final name. It does not help here: a program killed during the copy has not started the format, so the card still has its settings. It would also complicate the exclusive creation that the numbered names rely on. Writing, checking and flushing fit better in one helper that takes over the descriptor, so that the loop has one failure path with one `unlink`.

For the job itself, the calls and the order of steps stay the same. A new failure arrives as the same `nullopt` with a reason, and the branch right after the call already turns that into the message that the settings could not be kept outside the card. The "cannot write" text also stays as it is. I add a comment at the call, because the format's safety now rests on what the function guarantees when it returns.

Tests should pin down that a successful copy still returns a path directly under the folder given, with exactly the bytes passed in, including when several levels are missing or the folder is reached through a link. A failed write should still leave no file and give the same text as before. A folder below a level that the user may enter but not read should still work, when the tests do not run as root. A folder flush that fails with EIO is hard to provoke without a fault-injecting file system, so I would leave that case to reading the code unless the suite already has such a tool.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,68 @@
     return "\nThe card's settings (setup.ini) were kept in " + copy.string() + ".";
 }
 
+// Has the entries of one folder reach the disk: 0, or the errno of a real failure. A folder this
+// user may pass but not read, and a file system that cannot flush a folder, are no failure: there
+// is nothing more to be had from them.
+int folder_flush_error(const fs::path& folder) {
+    const plat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    if (::fsync(fd.get()) == 0)
+        return 0;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes folder and every level above it: a file is found again after a power cut only when each
+// folder on the way to it is, and any of them may have been made just now. False with the reason.
+bool flush_folders(const fs::path& folder, std::string* error) {
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        if (const int reason = folder_flush_error(level))
+            return fail(error, "cannot flush " + level.string() + " to the disk: " + std::strerror(reason));
+        if (!level.has_relative_path())
+            break; // the root, which is its own parent
+    }
+    return true;
+}
+
+// Reads the copy anew by its name: "" when it holds exactly bytes, else why it does not.
+std::string read_back_fault(const fs::path& copy, const std::string& bytes) {
+    const plat::UniqueFd fd = plat::open_regular_file(copy);
+    if (!fd)
+        return std::strerror(errno);
+    // The file was flushed: without its cached pages the read asks the disk. Only advice, the
+    // comparison holds without it.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    const std::string_view expected = bytes;
+    std::size_t at = 0;
+    bool same = true;
+    const bool read = plat::read_from_start(fd.get(), [&](const char* block, std::size_t size) {
+        same = expected.substr(at, size) == std::string_view(block, size);
+        at += size;
+        return same;
+    });
+    if (!same || (read && at != expected.size()))
+        return "it does not hold what was written to it";
+    return read ? std::string() : std::string(std::strerror(errno));
+}
+
+// Writes bytes into the new file copy, open on fd, and makes sure of them: flushed, read back, and
+// the way to the file (real_folder, without links) flushed too. False with the reason; the file is
+// then the caller's to remove.
+bool write_lasting_copy(plat::UniqueFd fd, const fs::path& copy, const fs::path& real_folder,
+                        const std::string& bytes, std::string* error) {
+    const bool written = plat::write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const int write_errno = errno;
+    const bool closed = fd.close_checked();
+    if (!written || !closed) {
+        const int reason = written ? errno : write_errno;
+        return fail(error, "cannot write " + copy.string() + ": " + std::strerror(reason));
+    }
+    if (const std::string fault = read_back_fault(copy, bytes); !fault.empty())
+        return fail(error, "cannot check " + copy.string() + ": " + fault);
+    return flush_folders(real_folder, error);
+}
+
 } // namespace
 
 fs::path default_settings_folder() {
@@ -61,7 +125,8 @@
         return std::nullopt;
     }
     std::string why;
-    if (!plat::make_private_folder(folder, &why)) {
+    fs::path real_folder;
+    if (!plat::make_private_folder(folder, &why, &real_folder)) {
         fail(error, why);
         return std::nullopt;
     }
@@ -80,13 +145,8 @@
             fail(error, "cannot create " + copy.string() + ": " + std::strerror(errno));
             return std::nullopt;
         }
-        const bool written = plat::write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-        const int write_errno = errno;
-        const bool closed = fd.close_checked();
-        if (!written || !closed) {
-            const int reason = written ? errno : write_errno;
+        if (!write_lasting_copy(std::move(fd), copy, real_folder, bytes, error)) {
             ::unlink(copy.c_str());
-            fail(error, "cannot write " + copy.string() + ": " + std::strerror(reason));
             return std::nullopt;
         }
         return copy;
@@ -145,6 +205,8 @@
         std::string why;
         const fs::path folder =
             input.settings_folder.empty() ? default_settings_folder() : input.settings_folder;
+        // Once this returns a path, the copy was read back and flushed with the folders that lead
+        // to it: the format may destroy the card's own, even if the power fails meanwhile.
         result.settings_copy = keep_settings_copy(folder, input.letter, *saved.bytes, &why);
         if (!result.settings_copy) {
             result.message = "The card could not be formatted: its settings (setup.ini) could not be kept "
